The run record looks only at the last 64 KB of a day's file when it searches for an interrupted run or picks the next run number. A run with enough temperature lines pushes its own "run start" out of that stretch. If the program is then killed, the run is not reported as unfinished, although the trap may still be in. Likewise, many lines numbered 0 after a restart can hide today's earlier runs, so a number is used twice. Both searches should find the last run started in a day's file, however much was written after it.

The weakness is in `tailOf`. It opens a day's file, seeks to `kTailToScan` bytes before the end when the file is larger than that, and returns the rest. `kTailToScan` is 64 KB, and nothing ever asks for more. Both callers, `highestRunToday` and `unfinishedRun`, therefore assume that what they need stands in those last 64 KB.

For `unfinishedRun` that assumption depends on the length of the run. A line such as `2031-03-04T09:00:00.000+01:00,7,temperature,450.0,40.0,312.5,` with its line break takes 63 bytes, so about 1040 of them fill the stretch. A run that records more readings than that has its "run start" line further back. The loop then sees no `runStartField` in the newest tail and moves on to the day before, as if the run had begun before midnight. At best it finds nothing there, and at worst it finds an older run that is not the one in question.

Take run 7 with its start line followed by 1500 such temperature lines and no end, in the only file of the folder. The temperature lines alone are 94500 bytes, so the present tail of 65536 bytes holds only readings. No start is found, and the run is not reported. This matters because the header describes an unfinished run as one whose trap may still be in, desorbed, and the application closes such a run with the outcome "program ended". A long run is as much in need of that as a short one.

For `highestRunToday` the trigger is different. Lines of an ongoing run carry its number, so a long run does not hide itself. However, `run_` starts at 0 in a new process, and the link's lines before the first run are recorded with 0. Suppose today's file holds run 4, and after a restart enough lines numbered 0 follow to fill 64 KB. The present code then returns 0, so the next run becomes 1 again instead of 5. This is probably rarer than the long run, but it has the same cause.

The simplest remedy would be a larger constant. That only moves the limit, and it makes the ordinary case read more. Reading the whole file every time would be correct, but it is wasteful when the last run usually started close to the end. I prefer to keep 64 KB as the first attempt and double the length until the bytes hold a "run start" field or cover the whole file. The attempts before the last are each shorter than the file and double in size, so even the worst case reads less than three times the file.

The same stopping condition serves both callers. For the unfinished run, the start is exactly what is sought. For the number, the last run started today has the highest one, because each new run gets one above the highest in the file. When no run started today, the whole file is read, and the existing comparison still picks up the number of a run that continues from the day before.

There is a second, smaller flaw at the cut. The seek lands on an arbitrary byte, so the first line of the tail can be the "run start" line with part of its time missing. The `contains` check still accepts it, since the field itself is intact, and the start time read from it is then probably invalid. I want the tail to hold whole lines, so I discard everything up to the first line break whenever the tail does not begin at the start of the file. If the seek happens to land exactly on a line's beginning, that whole line is discarded too. This is harmless: when it is the start being sought, the next, longer attempt includes it.

`unfinishedRun` also has to know whether a start was found, in order to decide about the day before. It should not search the same bytes again, so `tailOf` returns that answer together with the bytes. The field text moves next to `tailOf`, still built from `eventText`, so that the spelling stays in one place. The loop still visits at most two files, and it still stops when a file cannot be opened.

With the new lines, run 7 from the example is found on the second attempt. 131072 bytes is more than the file holds, so the file is read from its beginning and its start line is complete. For run 4 followed by the lines numbered 0, the search continues back to the start of run 4, the highest number is 4, and the next run becomes 5. A file of at most 64 KB is read whole at once, as before.

Tests should pin down an unfinished run with well over 1040 readings, checking its number and start time, and the same run with a "run end" line, which must not be reported. A third case should place enough lines numbered 0 after a numbered run and expect `startRun` to continue the count. It is also worth testing a start line that straddles the 64 KB boundary, with a valid `started` expected.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Run numbers grow within a day, so the highest stands near the end of the day's file.
+// What is read first from the end of a day's file. The last run started mostly stands in it; a
+// longer stretch is read when it does not.
 constexpr qint64 kTailToScan = 64 * 1024;
 
 // The local time with its offset from UTC, to the millisecond: 2031-03-04T09:00:00.000+01:00.
@@ -21,12 +22,36 @@
     return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODateWithMs).toStdString();
 }
 
-// The end of a day's file, where its latest runs stand; none when it cannot be read.
-std::optional<QByteArray> tailOf(const QString& path) {
+// The event of a "run start" line between its separators, as the line holds it.
+QByteArray runStartField() {
+    const std::string_view runStart = eventText(RunEvent::RunStart);
+    return "," + QByteArray(runStart.data(), runStart.size()) + ",";
+}
+
+// The end of a day's file, in whole lines.
+struct DayTail {
+    QByteArray bytes;
+    // Whether a run started in these lines. When none did, they are the whole file.
+    bool holdsRunStart;
+};
+
+// The end of a day's file, back to the last run started in it at least, however many lines came
+// after; none when it cannot be read.
+std::optional<DayTail> tailOf(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    if (file.size() > kTailToScan) file.seek(file.size() - kTailToScan);
-    return file.readAll();
+    const QByteArray runStart = runStartField();
+    const qint64 size = file.size();
+    for (qint64 length = kTailToScan;; length *= 2) {
+        const bool whole = length >= size;
+        file.seek(whole ? 0 : size - length);
+        // The first line is most likely cut. Should it be the run's start, the next, longer
+        // stretch holds it whole.
+        if (!whole) file.readLine();
+        DayTail tail{file.readAll(), false};
+        tail.holdsRunStart = tail.bytes.contains(runStart);
+        if (whole || tail.holdsRunStart) return tail;
+    }
 }
 
 // A field as a spreadsheet reads it: quoted when it holds a separator, a quote or a line break.
@@ -61,11 +86,13 @@
 }
 
 int RunRecord::highestRunToday() const {
-    const std::optional<QByteArray> tail =
+    // Run numbers grow within a day, so the last run started has the highest. The lines after it
+    // may not tell it: those written between a restart and the next run are numbered 0.
+    const std::optional<DayTail> tail =
         tailOf(QString::fromStdString(fileFor(wallClock_().date())));
     if (!tail) return 0;
     int highest = 0;
-    for (const QByteArray& line : tail->split('\n')) {
+    for (const QByteArray& line : tail->bytes.split('\n')) {
         const QList<QByteArray> fields = line.split(',');
         if (fields.size() < 2) continue;
         int run = 0;
@@ -115,16 +142,14 @@
 std::optional<RunRecord::UnfinishedRun> RunRecord::unfinishedRun() const {
     // Oldest first: the names are dates. The last run's lines end in the newest day's file; one
     // that went on past midnight started in the day before.
-    const std::string_view runStart = eventText(RunEvent::RunStart);
-    const QByteArray runStartField = "," + QByteArray(runStart.data(), runStart.size()) + ",";
     const QFileInfoList days =
         QDir(QString::fromStdString(folder_)).entryInfoList({"*.csv"}, QDir::Files, QDir::Name);
     QList<QByteArray> lines;
     for (qsizetype day = days.size() - 1; day >= 0 && day >= days.size() - 2; --day) {
-        const std::optional<QByteArray> tail = tailOf(days[day].absoluteFilePath());
+        const std::optional<DayTail> tail = tailOf(days[day].absoluteFilePath());
         if (!tail) break;
-        lines = tail->split('\n') + lines;
-        if (tail->contains(runStartField)) break;
+        lines = tail->bytes.split('\n') + lines;
+        if (tail->holdsRunStart) break;
     }
     const std::string newest =
         days.isEmpty() ? std::string() : days.back().absoluteFilePath().toStdString();
